Ending a class is hard to follow and risky to change. One function with seven parameters looks up points, raises the member's season total and works out the payout, and the class log is assembled between those calculations. Separate these concerns, so that the points, the season total and the payout can each be read and altered alone, and the log is produced from the finished result. The log code should also take whole-number counts without a cast at each call. The figures, the season totals, the winner order and the log text must stay as they are.

The function at the centre of this is workOut. It receives the entry, the class data, the exhibitor count, both schedules, the payout settings and the member register. In one body it looks up the points base, multiplies and rounds it, finds the member, changes the member's season total, looks up the payout base and applies two payout rules. Nothing in the signature says which of those inputs matters to which figure.

The part I like least is where the register is changed. The assignment to member->points sits three conditions deep, between the points lookup and the payout lookup. It is the one lasting side effect of working out a winner, yet it looks like just another local assignment. Anyone who touches a payout rule has to edit the same function that changes season totals.

The log is tied in as well. endClass creates the LogWriter and writes the header before any winner exists, then adds one block after each call to workOut. The log only needs finished figures, so this interleaving buys nothing. It does force the reader to check whether the log could be showing a half-finished state.

I split workOut along its natural seams into three steps that run in the same order as today. scorePoints builds the WinnerResult from the entry and fills in the points, creditMember brings the season total up to date, and setPayout fills in the payout. Each takes only what it uses: scorePoints and setPayout have no access to the register, and creditMember sees neither a schedule nor the settings. That makes the side effect obvious from the signatures alone.

I considered a small class that holds the data, the schedules and the settings as members, with the steps as methods. It would shorten the argument lists, but it would also hide again which step depends on which input, and that is the thing I want to expose. The code here already works with free functions in an unnamed namespace, so three more of them fit without new machinery.

The place limit needs care, because one condition currently covers points, member and payout base together. After the split, scorePoints keeps the comparison entry.place <= ScheduleSize and sets scored inside it. The two later steps test winner.scored instead of repeating the comparison, so the limit is still decided in a single spot.

For a place above 20, the present code leaves payoutBase at 0 and still runs the payout arithmetic on it. With place 21 and a fee of 25 as a percentage class, that is 0 times 25, perhaps times the minimum multiplier, and then a rounding of zero. In the new form setPayout returns at once and payout keeps its initial 0. For any finite fee and multiplier the outcome is the same, and the reader no longer has to work through a calculation that cannot matter.

A normal winner shows that the figures hold. Take a points base of 5, a multiplier of 0.333 and a member whose total is 10. Today the product 1.665 rounds to 1.67, previousTotal becomes 10, and newTotal and the member's points become 11.67. With the split, scorePoints gives pointsEarned 1.67 and newTotal 1.67, and then creditMember sets previousTotal to 10 and both totals to 11.67.

The payout side works the same way. With a base of 0.3, a fee of 25, 3 exhibitors, a cut-off of 5 and a minimum multiplier of 0.5, the present lines compute 7.5 and then 3.75. setPayout keeps these two multiplications in that order, so even the floating-point intermediate values match. I leave those lines and their comments where they stand.

A member placed twice in the class is the case that a careless split would break. The second placing has to start from the total that the first one left behind. endClass therefore still takes each entry through all its steps before moving to the next, in the order of placed. If the member above earns another 1.67, the second winner shows a previousTotal of 11.67 and a newTotal of 13.34, as it does now.

An entry with no member number, or with a number that matches no member, keeps its present treatment. newTotal is set to the points earned in scorePoints, and creditMember returns without touching the register or setting memberId. Early returns replace the nested conditions there, which leaves the update itself as four plain assignments.

Writing the log after the loop is safe because each WinnerResult holds its own copies of previousTotal and newTotal. When the same member is credited again later, the earlier winner's figures do not move, so its block reads as it would have if written straight away. writeLog writes the header and then one block per winner in vector order, which is the sequence the present loop produces. The comment above writeHeader explains when endClass sets the counts, and I reword it to say that they come from the finished result.

LogWriter has overloads for double and qint64 but none for int, so a plain int argument would be ambiguous. That is why the exhibitor count, the winner count, the cut-off and the place are all wrapped in qint64(...). Changing the integer overload to int removes the four casts, since a qint16 promotes to int in preference to converting to double. The printed digits are the same, because QString::number formats the same value either way.

endClass keeps its signature, so the class writer that calls it needs no change. Tests should pin a member placed twice, checking both winners' totals as well as the register afterwards. They should also cover a place of 21 with a member number, where the register must stay unchanged and the payout must be 0. Comparing the complete log text for a class with two winners would confirm that producing it at the end alters neither a line nor the order.

@@ -1,9 +1,9 @@
 /*
- * Works out ending one class from values in memory. endClass orders the placed entries, caps the
- * exhibitor count at 20, writes the log header, then calls workOut for each winner and adds that
- * winner's log block. workOut reads the two schedules, rounds the points and payout, and adds the
- * points to the member's total in the shared register. The remaining functions round and format
- * numbers, build the log's paths and check typed places.
+ * Works out ending one class from values in memory. endClass caps the exhibitor count at 20 and
+ * takes the placed entries, in order, through three steps: scorePoints looks up and rounds the
+ * points, creditMember adds them to the member's total in the shared register, and setPayout works
+ * out the payout. When every winner is done, writeLog turns the finished result into the log text.
+ * The remaining functions round and format numbers, build the log's paths and check typed places.
  */
 #include "EndClassRun.h"
 
@@ -25,26 +25,25 @@
     void line(const QString& text = QString()) { m_text += text + CrLf; }
     void line(const char* label, const QString& value) { line(QLatin1String(label) + value); }
     void line(const char* label, double value) { line(label, logNumber(value)); }
-    void line(const char* label, qint64 value) { line(label, QString::number(value)); }
+    void line(const char* label, int value) { line(label, QString::number(value)); }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
 };
 
-// The exhibitor and winner counts come from the result, so endClass sets them before the header is
-// written.
+// The exhibitor and winner counts come from the finished result.
 void writeHeader(LogWriter& log, const ClassData& data, const Result& result,
                  const PayoutSettings& settings) {
     log.line("Class No. = ", data.classNumber);
     log.line("Class Name = ", data.className);
-    log.line("Total Exh. = ", qint64(result.exhibitorCount));
-    log.line("Total Winners. = ", qint64(result.winnerCount));
+    log.line("Total Exh. = ", result.exhibitorCount);
+    log.line("Total Winners. = ", result.winnerCount);
     log.line("Points Multiplier = ", data.multiplier);
     log.line("Class Fee = ", data.classFee);
     log.line("Percentage = ",
              settings.isPercent ? QStringLiteral("True") : QStringLiteral("False"));
-    log.line("Min Exh in Class = ", qint64(settings.cutOff));
+    log.line("Min Exh in Class = ", settings.cutOff);
     log.line("Min Exh Multiplier = ", settings.minMultiplier);
     log.line(DashLine);
     log.line();
@@ -54,7 +53,7 @@
 void writeWinner(LogWriter& log, const WinnerResult& winner) {
     log.line("Exhibitor = ", winner.entry.exhibitorNumber.toText());
     log.line("Member No. = ", winner.entry.memberNumber);
-    log.line("Place = ", qint64(winner.place));
+    log.line("Place = ", winner.place);
     log.line("Original Points = ", winner.previousTotal);
     log.line("Points Base = ", winner.pointsBase);
     log.line("New Points = ", winner.pointsEarned);
@@ -63,6 +62,16 @@
     log.line("Payout = ", winner.payout);
     log.line(DashLine);
     log.line();
+}
+
+// The whole log of a class. Each winner carries its own copy of the totals before and after it, so
+// a member placed twice shows the right figures in both blocks although the register has moved on.
+QString writeLog(const ClassData& data, const Result& result, const PayoutSettings& settings) {
+    LogWriter log;
+    writeHeader(log, data, result, settings);
+    for (const WinnerResult& winner : result.winners)
+        writeWinner(log, winner);
+    return log.text();
 }
 
 // stable_sort keeps entries of equal place in table order, so with two entries at place 2 the
@@ -76,13 +85,15 @@
     return placed;
 }
 
-WinnerResult workOut(const Entry& entry, const ClassData& data, int exhibitors,
-                     const Schedule& points, const Schedule& payouts,
-                     const PayoutSettings& settings, MemberRegister& members) {
+// The first step: starts the winner's result and works out the points of its place. The member's
+// season total is not looked at yet, so newTotal is just the points earned.
+WinnerResult scorePoints(const Entry& entry, const ClassData& data, int exhibitors,
+                         const Schedule& points) {
     WinnerResult winner;
     winner.entry = entry;
     winner.place = entry.place;
-    // Above place 20, points, payoutBase and payout stay 0 and scored stays false.
+    // Above place 20 the points stay 0 and scored stays false, which makes creditMember and
+    // setPayout leave the winner as it is.
     if (entry.place <= ScheduleSize) {
         winner.scored = true;
         winner.pointsBase = points.value(entry.place, exhibitors);
@@ -90,19 +101,33 @@
         // 1.67.
         winner.pointsEarned = roundHalfAway(winner.pointsBase * data.multiplier);
         winner.newTotal = winner.pointsEarned;
-        // An empty member number, or one that matches no member, changes no season total.
-        if (!entry.memberNumber.isEmpty()) {
-            if (MemberRegister::Member* member = members.find(entry.memberNumber)) {
-                winner.previousTotal = member->points;
-                // The register's total rises too, so a later placing of the same member starts
-                // from it.
-                winner.newTotal = member->points + winner.pointsEarned;
-                member->points = winner.newTotal;
-                winner.memberId = member->id;
-            }
-        }
-        winner.payoutBase = payouts.value(entry.place, exhibitors);
     }
+    return winner;
+}
+
+// The second step, and the one that changes the register: adds the points earned to the member's
+// season total. An empty member number, or one that matches no member, changes no season total.
+void creditMember(WinnerResult& winner, MemberRegister& members) {
+    if (!winner.scored || winner.entry.memberNumber.isEmpty())
+        return;
+    MemberRegister::Member* member = members.find(winner.entry.memberNumber);
+    if (!member)
+        return;
+    winner.memberId = member->id;
+    winner.previousTotal = member->points;
+    winner.newTotal = winner.previousTotal + winner.pointsEarned;
+    // The register's total rises too, so a later placing of the same member starts from it.
+    member->points = winner.newTotal;
+}
+
+// The third step: the payout of the winner's place. It depends on neither the points nor the
+// member.
+void setPayout(WinnerResult& winner, const ClassData& data, int exhibitors,
+               const Schedule& payouts, const PayoutSettings& settings) {
+    // Above place 20, payoutBase and payout stay 0.
+    if (!winner.scored)
+        return;
+    winner.payoutBase = payouts.value(winner.place, exhibitors);
     double payout = winner.payoutBase;
     // Example: a base of 0.3 as a percentage of a 25 fee gives 7.5. With 3 exhibitors against a
     // cut-off of 5 and a minimum multiplier of 0.5, that becomes 3.75.
@@ -112,7 +137,6 @@
     if (exhibitors < settings.cutOff)
         payout *= settings.minMultiplier;
     winner.payout = roundHalfAway(payout);
-    return winner;
 }
 
 } // namespace
@@ -185,14 +209,15 @@
     const std::vector<Entry> placed = placedInOrder(data.entries);
     result.winnerCount = int(placed.size());
 
-    LogWriter log;
-    writeHeader(log, data, result, settings);
+    // Each entry is credited before the next one is scored, in place order, so a member placed
+    // twice adds the second placing to the total that the first one left.
     for (const Entry& entry : placed) {
-        result.winners.push_back(
-            workOut(entry, data, result.exhibitorCount, points, payouts, settings, members));
-        writeWinner(log, result.winners.back());
+        WinnerResult& winner = result.winners.emplace_back(
+            scorePoints(entry, data, result.exhibitorCount, points));
+        creditMember(winner, members);
+        setPayout(winner, data, result.exhibitorCount, payouts, settings);
     }
-    result.log = log.text();
+    result.log = writeLog(data, result, settings);
     return result;
 }
 
